The loopback failure test covers only a capture that fails for good, and it leaves much of that unchecked. It claims silence is delivered while the capture tries again, but it checks only that some buffers arrived. It would not notice a capture that tries once, or one that goes on trying after the stream has ended. An output that becomes readable before the source gives up is not tested. Please have the tests check the retrying, the silence and the end of the attempts on both runs, and cover the recovery case: the stream keeps flowing and no abort reaches the graph.

The present test replaces the capture with a lambda that ignores its argument and returns AUDCLNT_E_UNSUPPORTED_FORMAT. It then looks only at what comes out of the source: the count of samples at the sink, the end of the stream, and the event at the graph. The lambda keeps no record of its calls, so the test cannot tell how often the capture tried or when it stopped trying. That matters because retrying is the behaviour the file's opening comment describes.

The first gap is in the comment about silence while it tried. The only check behind it is that delivered is greater than zero. Suppose one buffer arrives with a byte of 0x7F in it. Under the present lines delivered is 1, the check passes, and a listener would hear noise. With a check of the contents, that same buffer fails the test. The source's format is 16-bit PCM according to its header, so silence means that every byte is zero, and a small helper over the samples' data is enough.

The second gap is the attempts themselves. Take a capture that has made 40 attempts when the abort event arrives and 45 after the 200 ms sleep. The present lines compare only the sample count and the number of stream ends, so they pass. With a counter in the lambda, 40 against 45 is a failure. Likewise, a capture that tries once and then merely waits passes today, while requiring more than one attempt rejects it.

I put the counter in the stand-in because CreateWithCapture already takes the attempt as a function, so nothing in the source has to change to expose it. Measuring the time between attempts would be the alternative, but exact intervals depend on the scheduler and would make the test fragile. I therefore ask only for more than one attempt, and for the number to stay fixed after the end. The counter is read on the test's thread and written on the capture's, so it is a std::atomic<int>. I declare it before the graph, so that it outlives the graph if an assertion leaves the test early.

The counter goes back to zero before each graph.Run(). The capture starts when the filter becomes active, which happens inside that call, so resetting it afterwards could lose attempts. Resetting it on each pass also makes the second run prove by its own count that the source tries afresh, instead of borrowing the first run's attempts. The previous pass has already stopped the graph, and LoopbackCapture::Stop is documented to wait for its thread, so no old attempt should still be counting.

The third gap needs a case of its own: an output that fails a few times and is then readable. The header says that an attempt calls reading once its stream has answered a read, and that only then does it count as running. So the second stand-in fails five times, and from the sixth attempt on it calls reading. The expected outcome is the opposite of the first test's: no end of stream, no EC_ERRORABORT, and buffers still arriving.

The awkward point is how such a stand-in ends. A real attempt waits on the capture's stop event, but a function given to CreateWithCapture has no access to that handle. If it blocked, it would hold up graph.Stop(). Returning S_OK early would claim that the capture had been stopped. Instead it sleeps for kTiming.retryMs and returns S_FALSE, which the header defines as a request to open a stream afresh at once. The capture then comes back between short attempts and can notice the stop. I am relying on reading to restart the count towards giving up, as the header describes, and the loop in LoopbackCapture should be checked for that.

The recovery test first waits until a sixth attempt has begun, then watches for the abort for kTiming.giveUpMs plus half a second. If the earlier failures still counted, the source would give up within that window. WaitForEvent answers S_OK when no such event came, so S_OK is the expected value here. Next I take the sample count and wait for it to grow, which shows that delivery is still alive and not merely that nothing announced its end. The stand-in writes no audio, so these buffers must be silent too.

The two tests share several lines of graph setup, and I leave that repetition alone. A shared helper would have to hand back the source, the sink and the connection result, and it would hide the order in which they are released. The checks already in the first test all stay. The opening comment gains the recovery case and the counting, and algorithm and atomic become includes.

@@ -1,11 +1,15 @@
 // The source when its capture cannot read the output (an unsupported mix format, say): it
 // delivers silence while it tries again, then ends its stream and tells the graph, and the
-// next Stop and Run tries afresh. A stand-in for the capture fails on cue.
+// next Stop and Run tries afresh. An output that can be read again in time keeps the stream
+// going. A stand-in for the capture fails on cue and counts its attempts.
 
 #include <gtest/gtest.h>
 
 #include <streams.h>
 #include <audioclient.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "GraphTesting.h"
 #include "LoopbackCaptureFilter.h"
@@ -42,13 +46,26 @@
     return found;
 }
 
+// Whether the samples hold nothing but silence, which is zeros in 16-bit PCM.
+bool AllSilent(const std::vector<ReceivedSample>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](const ReceivedSample& sample) {
+        return std::all_of(sample.data.begin(), sample.data.end(), [](BYTE value) { return value == 0; });
+    });
+}
+
 TEST(LoopbackCaptureFailureTest, AnOutputItCannotReadEndsTheStreamAndTellsTheGraph)
 {
     ComApartment com;
+    std::atomic<int> attempts{0};
     TestGraph graph;
     ASSERT_EQ(S_OK, graph.Created());
     IBaseFilter* pSource = LoopbackCaptureFilter::CreateWithCapture(
-        [](const std::function<void()>&) { return AUDCLNT_E_UNSUPPORTED_FORMAT; }, kTiming);
+        [&attempts](const std::function<void()>&) {
+            ++attempts;
+            return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        },
+        kTiming);
     ASSERT_NE(nullptr, pSource);
     TestSink* pSink = TestSink::Create(S_OK);
     ASSERT_EQ(S_OK, graph.Add(pSource, L"Source"));
@@ -60,13 +77,18 @@
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
+        attempts = 0;
         ASSERT_EQ(S_OK, graph.Run());
         EXPECT_TRUE(WaitFor([&] { return pSink->EndOfStreamThreads().size() == 1; }, 10000));
         EXPECT_EQ(AUDCLNT_E_UNSUPPORTED_FORMAT, WaitForEvent(graph.Graph(), EC_ERRORABORT, 5000));
-        // Silence while it tried; nothing after the end of the stream.
+        // Silence while it tried again; no buffer and no attempt after the end of the stream.
+        const int attempted = attempts;
+        EXPECT_GT(attempted, 1);
         const size_t delivered = pSink->Samples().size();
         EXPECT_GT(delivered, 0u);
+        EXPECT_TRUE(AllSilent(pSink->Samples()));
         Sleep(200);
+        EXPECT_EQ(attempted, attempts.load());
         EXPECT_EQ(delivered, pSink->Samples().size());
         EXPECT_EQ(1u, pSink->EndOfStreamThreads().size());
         ASSERT_TRUE(SUCCEEDED(graph.Stop()));
@@ -77,4 +99,45 @@
     pSource->Release();
 }
 
+TEST(LoopbackCaptureFailureTest, AnOutputReadableAgainInTimeKeepsTheStreamGoing)
+{
+    constexpr int kFailures = 5;
+    ComApartment com;
+    std::atomic<int> attempts{0};
+    TestGraph graph;
+    ASSERT_EQ(S_OK, graph.Created());
+    // Once readable, short streams one after the other, so that a stop is noticed between them.
+    IBaseFilter* pSource = LoopbackCaptureFilter::CreateWithCapture(
+        [&attempts](const std::function<void()>& reading) -> HRESULT {
+            if (++attempts <= kFailures) {
+                return AUDCLNT_E_UNSUPPORTED_FORMAT;
+            }
+            reading();
+            Sleep(kTiming.retryMs);
+            return S_FALSE;
+        },
+        kTiming);
+    ASSERT_NE(nullptr, pSource);
+    TestSink* pSink = TestSink::Create(S_OK);
+    ASSERT_EQ(S_OK, graph.Add(pSource, L"Source"));
+    ASSERT_EQ(S_OK, graph.Add(pSink, L"Sink"));
+    IPin* pOut = PinById(pSource, L"Capture");
+    ASSERT_NE(nullptr, pOut);
+    EXPECT_EQ(S_OK, graph.Connect(pOut, pSink->Pin()));
+    pOut->Release();
+
+    ASSERT_EQ(S_OK, graph.Run());
+    EXPECT_TRUE(WaitFor([&] { return attempts > kFailures; }));
+    // Well past the time to give up; WaitForEvent answers S_OK when no such event came.
+    EXPECT_EQ(S_OK, WaitForEvent(graph.Graph(), EC_ERRORABORT, kTiming.giveUpMs + 500));
+    EXPECT_TRUE(pSink->EndOfStreamThreads().empty());
+    const size_t delivered = pSink->Samples().size();
+    EXPECT_TRUE(WaitFor([&] { return pSink->Samples().size() > delivered; }));
+    EXPECT_TRUE(AllSilent(pSink->Samples()));
+    ASSERT_TRUE(SUCCEEDED(graph.Stop()));
+    graph.Close();
+    pSink->Release();
+    pSource->Release();
+}
+
 } // namespace
